`perf_counter[]` and `__UserPerfCounter[]` each carry their own copy of the rule that turns the registry's answer into an item result, including the general error text used when the registry gives no reason. A correction to one copy is easily missed in the other, and the registry query hides among the parameter checks as one more condition. Please keep that rule in one place for both items, with the query clearly apart from the checks. Values, messages, return codes and the order of the checks must stay the same.

Both item functions end their `else if` chain in the same way. The last condition calls the registry, through `get_perf_counter_value_by_path` in one function and `get_perf_counter_value_by_name` in the other. If the call does not return `SUCCEED`, the message is the registry's `error`, or "Cannot obtain performance information from collector." when `error` is empty. Otherwise the function calls `set_result_double` and sets `rc` to `ITEM_OK`. Apart from the lookup call, these endings are identical text.

That duplication is a risk because the rule is one decision about the registry, not two decisions about items. Someone who changes the fallback text in one function gets no warning that the other still has the old one. The shape of the chain also blurs two kinds of failure. A rejected parameter and a failed lookup look like neighbouring branches, although the second comes from a call that fills `value` and `error` as a side effect of a condition. Both variables are therefore declared at the top of each function, well before the only branches that use them.

I want one static function, `set_registry_answer`, that receives the outcome, the value and the error text, fills the result, and returns the item's return code. Each item then finishes its checks and has a plain `else` branch that asks the registry and hands the answer over. `error` and `value` move into that branch. The parameter checks stay in their own functions, since they really differ: one item accepts up to two parameters and validates an interval and a path, while the other wants exactly one name.

I considered a helper that also performs the lookup, taking it as a callable. It would save a few more lines, but the two lookups have different arguments, so each caller would have to wrap its call in a function object. For two callers that is harder to read than an ordinary call followed by an ordinary function. I also prefer a `bool` for the outcome, because the helper only needs to know whether there is a value, and the comparison with `SUCCEED` stays beside the call that returns the status.

One detail needs care. The lookup must not be written directly as an argument of `set_registry_answer`. `value` is passed by copy in the same argument list, and C++ does not fix the order in which arguments are evaluated, so the helper could receive the initial 0 instead of the collected number. Storing the outcome in `collected` first makes the order explicit: the lookup has filled both variables before they are passed on.

Take `__UserPerfCounter[load]`, where the registry succeeds with 12.5. Today the last condition is false, the final branch stores 12.5, and `rc` becomes `ITEM_OK`. With the helper, `collected` is true, 12.5 is stored, and `ITEM_OK` is returned into `rc`. If the lookup fails with an empty `error`, both forms set the general text and leave `rc` at `ITEM_FAIL`. While the registry is not open, both items answer "Performance collector is not started."; as that text probably arrives through `error`, it passes through the helper untouched.

Since nothing should change for a caller, tests should pin down the present behaviour for both items: a successful value, a failure with the registry's own text, and a failure with an empty `error`, if the test setup can produce one. One more case is worth having: `__UserPerfCounter[]` with an empty name must still answer "Invalid first parameter." even while the registry is closed, which shows that the checks still run before the query.

@@ -8,6 +8,17 @@
 #include "kvrcounters/perfstat.h"
 #include "kvrlog/log.h"
 
+// Puts the registry's answer into the result: the value if it was collected,
+// else the registry's error, or a general text if the registry gave none.
+static int set_registry_answer(item_result& result, bool collected, double value, const std::string& error) {
+    if (!collected) {
+        set_result_message(result, error.empty() ? "Cannot obtain performance information from collector." : error);
+        return ITEM_FAIL;
+    }
+    set_result_double(result, value);
+    return ITEM_OK;
+}
+
 int perf_counter_item(const item_request& request, item_result& result) {
     log_write(LOG_LEVEL_DEBUG, "In %s()", "PERF_COUNTER");
     int rc = ITEM_FAIL;
@@ -16,8 +27,6 @@
     char path[PERF_MAX_COUNTER_PATH] = "";
     if (counter) copy_bounded(path, counter, sizeof path);  // a longer path is cut
     unsigned interval = 1;
-    std::string error;
-    double value = 0;
     if (request.nparam > 2) {
         set_result_message(result, "Too many parameters.");
     } else if (!counter || *counter == '\0') {
@@ -29,11 +38,12 @@
         set_result_message(result, "Interval out of range.");
     } else if (check_counter_path(path) != SUCCEED) {
         set_result_message(result, "Invalid performance counter path.");
-    } else if (get_perf_counter_value_by_path(path, static_cast<int>(interval), &value, &error) != SUCCEED) {
-        set_result_message(result, error.empty() ? "Cannot obtain performance information from collector." : error);
     } else {
-        set_result_double(result, value);
-        rc = ITEM_OK;
+        std::string error;
+        double value = 0;
+        const bool collected =
+            get_perf_counter_value_by_path(path, static_cast<int>(interval), &value, &error) == SUCCEED;
+        rc = set_registry_answer(result, collected, value, error);
     }
     log_write(LOG_LEVEL_DEBUG, "End of %s():%s", "PERF_COUNTER", rc == ITEM_OK ? "SUCCEED" : "FAIL");
     return rc;
@@ -43,17 +53,15 @@
     log_write(LOG_LEVEL_DEBUG, "In %s()", "USER_PERF_COUNTER");
     int rc = ITEM_FAIL;
     const char* name = get_request_param(request, 0);
-    std::string error;
-    double value = 0;
     if (request.nparam != 1) {
         set_result_message(result, "Invalid number of parameters.");
     } else if (!name || *name == '\0') {
         set_result_message(result, "Invalid first parameter.");
-    } else if (get_perf_counter_value_by_name(name, &value, &error) != SUCCEED) {
-        set_result_message(result, error.empty() ? "Cannot obtain performance information from collector." : error);
     } else {
-        set_result_double(result, value);
-        rc = ITEM_OK;
+        std::string error;
+        double value = 0;
+        const bool collected = get_perf_counter_value_by_name(name, &value, &error) == SUCCEED;
+        rc = set_registry_answer(result, collected, value, error);
     }
     log_write(LOG_LEVEL_DEBUG, "End of %s():%s", "USER_PERF_COUNTER", rc == ITEM_OK ? "SUCCEED" : "FAIL");
     return rc;
